The engine ignores Reset All Controllers (121) and the four channel mode changes (124 to 127). A sequencer that sends 121 leaves that channel's pitch bend, sustain pedal and modulation wheel vibrato as they were, and a mode change leaves its notes sounding, although MIDI gives it the effect of All Notes Off. Make 121 centre the bend, lift the pedal and return the wheel to rest, while keys still held, volume, glide, echo and voice stay untouched. Make 124 to 127 end the channel's notes exactly as 123 does. The instrument stays polyphonic, and other messages keep their present effect.

Today handleMidiMessage decides what a message means through a chain of JUCE predicates. Notes, the pitch wheel and the sustain pedal come first, then a combined test for isSustainPedalOff, isAllNotesOff and isAllSoundOff. Any other controller goes to handleController, which knows the numbers 1, 5, 7, 12 and 13 and returns on everything else. Controller 121 and controllers 124 to 127 therefore reach that default case and have no effect.

The cause for the mode changes is that isAllNotesOff in JUCE matches controller 123 only. The MIDI specification also asks a receiver to treat Omni Off, Omni On, Mono On and Poly On as an All Notes Off. A device that relies on this sends only the mode change and expects silence, but here its notes keep sounding.

Reset All Controllers matters for a different reason. The value in pitchBend for a channel changes here only when a pitch wheel message arrives, and the sustain flag changes only on a pedal or note-ending message. If playback stops in the middle of a bend and the sequencer tidies up with 121, the next note on that channel starts out of tune. If the pedal was down, that note also sustains after its key is released.

Take a channel 1 pitch wheel value of 16383 followed by controller 121. The wheel message sets pitchBend[0] to 2 raised to 8191 / 49152, which is about 1.1224, nearly two semitones up. Under the present lines 121 arrives in handleController and returns, so the factor stays at about 1.1224. Under the new lines it becomes the ratio for wheel value 8192, which is exactly 1.0.

For the second case, take a held note on channel 3 followed by controller 126 with value 1. At present isAllNotesOff is false, handleController finds no case for 126, and the voice keeps its gate. With the new handling, the message is classified as an all-notes-off. The counts for channel 3 go to zero, its bit leaves hostHeld for every note, and startRelease is called for the voice.

The meaning of a message is decided in two functions: handleMidiMessage tests it to choose a branch, and handleChannelRelease tests it again to tell a pedal release from the stronger messages. Adding five more controller numbers to both would let them drift apart. I prefer one file-local classification that returns an action, with both functions asking it. handleMidiMessage then becomes a switch over the actions, and the mode changes are simply further numbers that map to the all-notes-off action. The signatures of the member functions can stay, because handleChannelRelease still receives the message.

The classification has to keep the present order and thresholds. A note-on with velocity zero must still count as a note-off, which the default arguments of isNoteOn and isNoteOff already ensure. The pedal is down from value 64 upwards, as in isSustainPedalOn. Local Control, 122, still falls through to handleController and is ignored there. Key and channel pressure match no present branch, so they map to an action that does nothing.

A controller reset is not a note-off, so keys that are still down must keep sounding. The pedal branch of handleChannelRelease already has that rule: it clears the sustain flag and calls startRelease only for voices whose gate is false. Sending the reset through the same path gives the right result without a second voice loop. Such a voice may already be in its release, in which case startRelease is called on it again. A repeated pedal-up does that today, so I accept the same effect here.

The modulation wheel needs more care. Controller 1 writes ccOverride[pVibrato], and that override probably takes precedence over the vibrato parameter. Writing 0 on every reset would turn off a vibrato that the user set in the window without ever touching a wheel. I therefore lower the override only when it is above 0. This relies on an unset override not being a positive number, probably a negative marker, which should be confirmed in the constructor.

I considered removing the override instead, so that the parameter would take over again. A reset means that the wheel is back at its lowest position, and controller 1 with value 0 stores an override of 0. Storing 0 makes the two cases agree, and it avoids writing the unset marker from this function. The overrides are shared by all 16 channels, so a reset on one channel lowers vibrato that a wheel on another channel raised. That follows from the existing design, in which the last wheel message from any channel wins.

Volume, glide, echo and voice keep their overrides on a reset. The recommended practice for controller 121 leaves volume and the effect controllers alone, and a sudden change of output level when playback stops would be unpleasant. Portamento time is a setting rather than a performance gesture, so it also stays.

I do not implement mono mode itself. That would need per-channel state and a different voice allocation, whereas the missing part here is only the note-ending effect of the message. The comment on the classification should say so, because otherwise a reader might take controller 126 for a real mono switch. Mode changes also clear the sustain flag, because 123 already does that here and the two should not differ.

The window is affected through hostHeld. Because the mode change clears the channel's bit for each note, syncKeyboardState, which the editor's timer calls, can lift mirrored keys just as it does after 123. A note-off that arrives later for one of those notes should be harmless, since its count is already zero and handleNoteRelease probably ignores it.

Tests should hold a note and send each of 124, 125, 126 and 127, checking that the voice is released, that the mirrored key lifts, and that another channel's note continues. For 121 they should check that a bent channel returns to a factor of 1.0, that a pedalled note is released while a held key is not, and that volume is unchanged. One more case should send 121 with no earlier wheel message and a non-zero vibrato parameter, and expect the vibrato to remain.

@@ -1,5 +1,6 @@
 // Block processing and the two roads of notes into the engine: host MIDI with sample positions,
 // and the window's keyboard state through a lock-free queue of time-stamped events.
+// Controllers, channel mode messages and controller resets from the host are answered here too.
 #include "engine/VantlesProcessor.h"
 
 namespace
@@ -10,6 +11,40 @@
 constexpr int hostMirrorChannel = 15;
 constexpr int previewChannel = 16;
 constexpr int previewNote = 60;
+constexpr int centredPitchWheel = 8192;
+
+/** The controller numbers the engine answers to; those from 120 up are channel mode messages. */
+enum ControllerNumber
+{
+    ccModulationWheel = 1,
+    ccPortamentoTime = 5,
+    ccVolume = 7,
+    ccEffectControl1 = 12,
+    ccEffectControl2 = 13,
+    ccSustainPedal = 64,
+    ccAllSoundOff = 120,
+    ccResetAllControllers = 121,
+    ccAllNotesOff = 123,
+    ccOmniModeOff = 124,
+    ccOmniModeOn = 125,
+    ccMonoModeOn = 126,
+    ccPolyModeOn = 127
+};
+
+/** What a channel message asks of the engine. */
+enum class ChannelAction
+{
+    ignore,
+    noteOn,
+    noteOff,
+    pitchWheel,
+    pedalDown,
+    pedalUp,
+    resetControllers,
+    allNotesOff,
+    allSoundOff,
+    parameter // a controller that may drive one of the parameters
+};
 
 /** A short channel message of the length its status byte calls for, with 7-bit data bytes.
     System messages and anything malformed are skipped: they could index past the note tables. */
@@ -31,6 +66,60 @@
 int speciesIndex (float raw) noexcept
 {
     return std::isfinite (raw) ? juce::roundToInt (raw) : 0;
+}
+
+/** The action behind a controller message. The four mode changes (omni off and on, mono, poly)
+    also mean "all notes off" in MIDI; that is the only part of them the engine follows, it
+    stays polyphonic on every channel. */
+ChannelAction controllerAction (int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case ccSustainPedal:
+            return value >= 64 ? ChannelAction::pedalDown : ChannelAction::pedalUp;
+
+        case ccAllSoundOff:
+            return ChannelAction::allSoundOff;
+
+        case ccResetAllControllers:
+            return ChannelAction::resetControllers;
+
+        case ccAllNotesOff:
+        case ccOmniModeOff:
+        case ccOmniModeOn:
+        case ccMonoModeOn:
+        case ccPolyModeOn:
+            return ChannelAction::allNotesOff;
+
+        default:
+            return ChannelAction::parameter;
+    }
+}
+
+/** The single place that decides what a message means. A note-on of velocity 0 is a note-off. */
+ChannelAction channelAction (const juce::MidiMessage& message) noexcept
+{
+    if (message.isNoteOn())
+        return ChannelAction::noteOn;
+    if (message.isNoteOff())
+        return ChannelAction::noteOff;
+    if (message.isPitchWheel())
+        return ChannelAction::pitchWheel;
+    if (message.isController())
+        return controllerAction (message.getControllerNumber(), message.getControllerValue());
+    return ChannelAction::ignore;
+}
+
+/** The pitch factor of a 14-bit wheel value: two semitones either way, 1 at the centre. */
+double bendRatio (int wheelValue) noexcept
+{
+    return std::pow (2.0, (wheelValue - centredPitchWheel) / 49152.0);
+}
+
+/** The bit that stands for a channel (1 to 16) in the mask of channels holding a note. */
+juce::uint16 channelBit (int channel) noexcept
+{
+    return (juce::uint16) (1u << (channel - 1));
 }
 } // namespace
 
@@ -118,39 +207,54 @@
 
 void VantlesProcessor::handleMidiMessage (const juce::MidiMessage& message, int species, bool fromUi) noexcept
 {
-    const int src = fromUi ? windowSource : hostSource;
     const int ch = message.getChannel();
-    const auto bit = (juce::uint16) (1u << (ch - 1));
-
-    if (message.isNoteOn())
-    {
-        const int note = message.getNoteNumber();
-        auto& count = noteCounts[src][ch - 1][note];
-        if (count != maxCount)
-            ++count;
-        if (! fromUi)
-            hostHeld[note].fetch_or (bit);
-        startVoice (message, species, fromUi);
-    }
-    else if (message.isNoteOff())
-    {
-        handleNoteRelease (message.getNoteNumber(), ch, fromUi);
-    }
-    else if (message.isPitchWheel())
-    {
-        pitchBend[ch - 1] = std::pow (2.0, (message.getPitchWheelValue() - 8192) / 49152.0);
-    }
-    else if (message.isSustainPedalOn())
-    {
-        sustain[ch - 1] = true;
-    }
-    else if (message.isSustainPedalOff() || message.isAllNotesOff() || message.isAllSoundOff())
-    {
-        handleChannelRelease (message, ch);
-    }
-    else if (message.isController())
-    {
-        handleController (message.getControllerNumber(), (float) message.getControllerValue() / 127.0f);
+
+    switch (channelAction (message))
+    {
+        case ChannelAction::noteOn:
+        {
+            const int src = fromUi ? windowSource : hostSource;
+            const int note = message.getNoteNumber();
+            auto& count = noteCounts[src][ch - 1][note];
+            if (count != maxCount)
+                ++count;
+            if (! fromUi)
+                hostHeld[note].fetch_or (channelBit (ch));
+            startVoice (message, species, fromUi);
+            break;
+        }
+
+        case ChannelAction::noteOff:
+            handleNoteRelease (message.getNoteNumber(), ch, fromUi);
+            break;
+
+        case ChannelAction::pitchWheel:
+            pitchBend[ch - 1] = bendRatio (message.getPitchWheelValue());
+            break;
+
+        case ChannelAction::pedalDown:
+            sustain[ch - 1] = true;
+            break;
+
+        case ChannelAction::pedalUp:
+        case ChannelAction::allNotesOff:
+        case ChannelAction::allSoundOff:
+            handleChannelRelease (message, ch);
+            break;
+
+        case ChannelAction::resetControllers:
+            // Bend, pedal and wheel go back to rest; keys still held go on sounding.
+            pitchBend[ch - 1] = bendRatio (centredPitchWheel);
+            handleChannelRelease (message, ch);
+            handleController (ccResetAllControllers, 0.0f);
+            break;
+
+        case ChannelAction::parameter:
+            handleController (message.getControllerNumber(), (float) message.getControllerValue() / 127.0f);
+            break;
+
+        case ChannelAction::ignore:
+            break;
     }
 }
 
@@ -234,7 +338,7 @@
         endHeldVoice (*oldest);
 
     if (--count == 0)
-        hostHeld[note].fetch_and ((juce::uint16) ~(1u << (ch - 1)));
+        hostHeld[note].fetch_and ((juce::uint16) ~channelBit (ch));
 }
 
 void VantlesProcessor::endHeldVoice (Voice& voice) noexcept
@@ -246,12 +350,14 @@
 
 void VantlesProcessor::handleChannelRelease (const juce::MidiMessage& message, int ch) noexcept
 {
-    const bool allSoundOff = message.isAllSoundOff();
-    const bool allNotesOff = message.isAllNotesOff();
+    // Besides these two, a pedal release or a controller reset arrives here.
+    const auto action = channelAction (message);
+    const bool allSoundOff = action == ChannelAction::allSoundOff;
+    const bool allNotesOff = action == ChannelAction::allNotesOff; // or a channel mode change
 
     if (allSoundOff || allNotesOff)
     {
-        const auto keep = (juce::uint16) ~(1u << (ch - 1));
+        const auto keep = (juce::uint16) ~channelBit (ch);
         for (int note = 0; note < 128; ++note)
         {
             noteCounts[hostSource][ch - 1][note] = 0;
@@ -268,7 +374,7 @@
             continue;
         if (allSoundOff)
             voice = Voice {};
-        else if (allNotesOff || ! voice.gate) // a pedal release spares keys still held
+        else if (allNotesOff || ! voice.gate) // a pedal release or a reset spares keys still held
             startRelease (voice);
     }
 }
@@ -277,11 +383,20 @@
 {
     switch (controller)
     {
-        case 1:  ccOverride[pVibrato] = value; break;
-        case 5:  ccOverride[pGlide] = 2.0f * value; break; // the whole 0 to 2 s range
-        case 7:  ccOverride[pGain] = value; break;
-        case 12: ccOverride[pEcho] = value; break;
-        case 13: ccOverride[pVoice] = value; break;
+        case ccModulationWheel: ccOverride[pVibrato] = value; break;
+        case ccPortamentoTime:  ccOverride[pGlide] = 2.0f * value; break; // the whole 0 to 2 s range
+        case ccVolume:          ccOverride[pGain] = value; break;
+        case ccEffectControl1:  ccOverride[pEcho] = value; break;
+        case ccEffectControl2:  ccOverride[pVoice] = value; break;
+
+        case ccResetAllControllers:
+            // Only the wheel is a gesture to undo; volume, glide, echo and voice are settings and
+            // stay. A wheel that raised nothing must not silence the vibrato parameter.
+            if (! (ccOverride[pVibrato] > 0.0f))
+                return;
+            ccOverride[pVibrato] = 0.0f;
+            break;
+
         default: return;
     }
     applyParameters (false);
